Some remote web view tests end a helper by sending a signal to whatever `HelperPid()` returns, without checking it. When no helper runs, that value is -1, and `kill` then signals every process the user may signal, so a failing test can take down the test runner and the desktop session. A signal sent to end or stop a helper must reach one running process, or fail the test with nothing sent. The test that stops the X server must also let it run again when it ends early. Please cover both behaviours with tests of their own.

The tests play a crash by passing `Remote(view).HelperPid()` straight to `::kill` with `SIGKILL`, and they assert that the result is 0. That is right as long as a helper runs. When none runs, `HelperPid()` is -1, and POSIX gives that number a special meaning: the signal goes to every process the caller may signal.

The assertion around the call does not protect against this. `::kill(-1, SIGKILL)` returns 0 as soon as it could signal at least one process, so `ASSERT_EQ(::kill(...), 0)` counts the worst outcome as success. The check also runs after the signal has gone out, so even a stricter comparison of the result would come too late.

The state is reachable, because these tests exist to exercise a helper that dies and is replaced. The view waits 500 ms (`kRestartDelayMs`) before it starts a new helper, and no helper runs in between. In the test that shows the editor starting over, the line before the pid is read is an `EXPECT_EQ` on the page's calls. If the new helper has died by then, that expectation records a failure, the test goes on, and the next signal can go to -1.

So the danger appears exactly when the program under test misbehaves. A regression in the restart logic should produce a readable failure. Today it could instead kill the test runner, the developer's editor and the whole session, and leave no report behind.

I want the check on the pid to come before the system call, in one place. A small function, `SendSignal`, takes the pid and the signal number and returns a `::testing::AssertionResult`. For a pid that is zero or negative it fails with the pid in its message and sends nothing. Otherwise it calls `::kill` and fails when the call does. Zero belongs with the refused values because it means the caller's own process group.

The obvious alternative is an `ASSERT_GT(pid, 0)` in front of each signal. It would work, but it needs a local variable and an extra line at every site, and the next test that ends a helper could forget it again. Returning an `AssertionResult` keeps each site a single `ASSERT_TRUE`, and the message says what went wrong.

Take a view whose helper has just died, so that the pid is -1. Under the present lines `::kill(-1, SIGKILL)` returns 0, the assertion passes, and the user's processes are gone. Under the new lines `SendSignal(-1, SIGKILL)` fails with "no process to signal: pid -1" and the test ends there.

Now take a running helper with pid 4321. Both versions call `::kill(4321, SIGKILL)`, get 0 and go on to wait for the page. If 4321 has already ended and been reaped, `::kill` returns -1 in both versions and the assertion fails. For a valid pid the only difference is that the new message names the signal and the process.

The test with the socket window has a second problem with its signals. It stops the X server with `SIGSTOP`, opens the view, loads the page, and only later sends `SIGCONT`. The `ASSERT_NE` on `OpenWebView` sits between the two signals. If it fails, the function returns and the server stays stopped while the view and the host's window are torn down. That teardown probably talks to the server and could wait on it for good, which would hide the real failure behind a hang.

A scope object fits here: `StoppedProcess` stops a process in its constructor and lets it go on in `Continue` or, failing that, in its destructor. In the test it lives in a `std::optional`, because only one of the three rounds stops the server. It is declared after the view, so on an early return it is destroyed first, and the server answers again before the view closes. On the normal path the test still continues the server explicitly after 500 ms and asserts that this worked.

I considered the same object for the helper that is stopped before its page loads, and decided against it. That test expects the view to end the stopped helper, so a later `SIGCONT` would address a process that should no longer exist. A plain `SendSignal` with `SIGSTOP` is enough there.

The new function deserves tests of its own, since the situation it guards against should never occur in a passing run. The first one creates a view that is never opened, checks that its pid is -1, and expects a refusal for that pid and for 0. It uses signal number 0, which only asks whether a process could be signalled. If the guard is ever removed, the test fails without harming anything.

The second test starts a real child, ends it through `SendSignal` and expects the description "signal 9". It also expects a later signal to the reaped pid to fail. The pid could in theory be reused by then, but again signal 0 is used, so even that would cost only a false failure.

The third test pins the scope object with a child that sleeps for one second. While it is stopped, waiting two seconds must not see it end, because a child that was not really stopped would be gone by then. Once the scope closes without a call to `Continue`, as on an early return, the child must finish with "exit 0". Measuring the effect this way avoids a race, since the stop only has to take hold within the first second. The cost is about two seconds of test time, which seems acceptable next to tests that wait for a web page. None of the three needs an X server, so they also run on machines where the others are skipped.

@@ -126,6 +126,84 @@
     int loaded = 0;
     std::vector<std::string> messages;
 };
+
+// Sends a signal to the one process pid. ::kill takes numbers that are not
+// positive for groups of processes, and -1, which HelperPid() gives while no
+// helper runs, for every process this user may signal: the test runner and
+// the desktop with them. Such a pid fails here, and nothing is sent.
+::testing::AssertionResult SendSignal(int pid, int number)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to signal: pid " << pid;
+    if (::kill(pid, number) != 0)
+        return ::testing::AssertionFailure() << "signal " << number << " did not reach process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// A process stopped until Continue, or until the object's end: a test that
+// ends early leaves no stopped X server behind, which whatever is closed
+// after it could wait for without end.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(int pid) : mPid(pid), mStopped(SendSignal(pid, SIGSTOP)) {}
+    ~StoppedProcess()
+    {
+        if (mStopped)
+            EXPECT_TRUE(Continue());
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // The process took the stop, and was not told to go on yet.
+    bool IsStopped() const { return mStopped; }
+    ::testing::AssertionResult Continue()
+    {
+        mStopped = false;
+        return SendSignal(mPid, SIGCONT);
+    }
+
+private:
+    int mPid;
+    bool mStopped;
+};
+
+// Signal 0 below only asks whether a process could be signalled: nothing is
+// harmed should a wrong pid get through.
+TEST(RemoteWebViewSignals, AViewWithoutAHelperGivesNoProcessToSignal)
+{
+    ScopedRemoteWebViews remote;
+    RecordingWebView view; // never opened
+    ASSERT_EQ(Remote(view).HelperPid(), -1);
+    EXPECT_FALSE(SendSignal(Remote(view).HelperPid(), 0)) << "-1 is every process of the user";
+    EXPECT_FALSE(SendSignal(0, 0)) << "0 is the test's own process group";
+}
+
+TEST(RemoteWebViewSignals, ASignalReachesARunningProcessAndFailsForAnEndedOne)
+{
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sleep", {"60"}, -1, error)) << error;
+    const int pid = child.Pid();
+    ASSERT_TRUE(SendSignal(pid, SIGKILL));
+    ASSERT_TRUE(child.WaitForExit(10000)) << "the signal did not end the process";
+    EXPECT_EQ(child.ExitDescription(), "signal 9");
+    EXPECT_FALSE(SendSignal(pid, 0)) << "the process has ended";
+}
+
+TEST(RemoteWebViewSignals, AStoppedProcessGoesOnWhenItsScopeIsLeft)
+{
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sleep", {"1"}, -1, error)) << error;
+    {
+        const StoppedProcess stopped(child.Pid());
+        ASSERT_TRUE(stopped.IsStopped());
+        // Running, it would have ended after a second.
+        EXPECT_FALSE(child.WaitForExit(2000)) << "the process was not stopped";
+    } // without Continue, as when a test ends early
+    ASSERT_TRUE(child.WaitForExit(10000)) << "the process is still stopped";
+    EXPECT_EQ(child.ExitDescription(), "exit 0");
+}
 
 class RemoteWebViewTest : public ::testing::Test {
 protected:
@@ -280,7 +358,7 @@
     // One death too many within the minute: the editor says it stopped, in
     // place of the dead page's last picture, and the dead helpers' runtime
     // folders are gone.
-    ASSERT_EQ(::kill(Remote(view).HelperPid(), SIGKILL), 0);
+    ASSERT_TRUE(SendSignal(Remote(view).HelperPid(), SIGKILL));
     ASSERT_TRUE(loop.RunUntil([&] { return Remote(view).IsStopped(); }, 30000));
     EXPECT_TRUE(loop.RunUntil([&] { return ShowsNotice(*window); }, 10000)) << "the host's window shows no notice";
     loop.RunUntil([] { return false; }, 2 * RemoteWebView::kRestartDelayMs);
@@ -303,7 +381,7 @@
     view.EvaluateJavaScript("SCVFD(4, 0.400000)");
     EXPECT_EQ(PageCalls(view, loop).size(), 1u);
     const int pid = Remote(view).HelperPid();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(SendSignal(pid, SIGKILL));
     ASSERT_TRUE(loop.RunUntil([&] { return view.loaded == RemoteWebView::kMaxRestarts + 3; }, 30000));
     EXPECT_NE(Remote(view).HelperPid(), pid);
 
@@ -348,7 +426,7 @@
         EXPECT_TRUE(loop.RunUntil([&] { return !Remote(view).Notice().IsShown() && !ShowsNotice(*window); }, 10000))
             << "the notice stays over the page";
         if (notice == RemoteWebView::kLoadingNotice) {
-            ASSERT_EQ(::kill(Remote(view).HelperPid(), SIGKILL), 0);
+            ASSERT_TRUE(SendSignal(Remote(view).HelperPid(), SIGKILL));
         }
     }
     view.CloseWebView();
@@ -365,7 +443,7 @@
     ASSERT_NE(view.OpenWebView(window->AsParent(), 0, 0, 800, 600), nullptr);
     view.LoadFile(kPage.c_str(), nullptr);
     const int pid = Remote(view).HelperPid();
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0); // before it could load anything
+    ASSERT_TRUE(SendSignal(pid, SIGSTOP)); // before it could load anything
     ASSERT_TRUE(loop.RunUntil([&] { return !Remote(view).IsOpen(); }, 30000)) << "the stopped helper was kept";
     Remote(view).SetReadyTimeoutMs(RemoteWebView::kReadyTimeoutMs); // the next may take its time
     ASSERT_TRUE(loop.RunUntil([&] { return view.loaded == 1; }, 30000)) << "the page never came";
@@ -398,15 +476,19 @@
             window->Pump();
             Remote(view).Pump();
         };
+        // Made after the view: should the test end early, the server goes on
+        // before the view closes.
+        std::optional<StoppedProcess> busyServer;
         if (opened == Opened::kWhileTheServerIsBusy) {
-            ASSERT_EQ(::kill(xvfb.Pid(), SIGSTOP), 0);
+            busyServer.emplace(xvfb.Pid());
+            ASSERT_TRUE(busyServer->IsStopped());
         }
         ASSERT_NE(view.OpenWebView(window->AsParent(), 0, 0, 800, 600), nullptr);
         view.LoadFile(kPage.c_str(), nullptr);
         // Far longer than the host's thread may ever wait.
         if (opened == Opened::kWhileTheServerIsBusy) {
             loop.RunUntil([] { return false; }, 500);
-            ASSERT_EQ(::kill(xvfb.Pid(), SIGCONT), 0);
+            ASSERT_TRUE(busyServer->Continue());
         }
         if (opened == Opened::kBeforeTheHostsWindowIsMade) {
             loop.RunUntil([] { return false; }, 500);
@@ -416,7 +498,7 @@
         const int topLevels = window->MappedTopLevels(); // the host's window alone
         ASSERT_GE(topLevels, 1);
 
-        ASSERT_EQ(::kill(Remote(view).HelperPid(), SIGKILL), 0);
+        ASSERT_TRUE(SendSignal(Remote(view).HelperPid(), SIGKILL));
         ASSERT_TRUE(loop.RunUntil([&] { return view.loaded == 2; }, 30000)) << "the page never came back";
         EXPECT_TRUE(window->Exists()) << "the socket lost its embedded window";
         EXPECT_EQ(window->ChildCount(), 1);
@@ -506,7 +588,7 @@
     EXPECT_EQ(folders[0], "orlune-runtime-live");
     const std::string first = folders[1]; // the helper's own
 
-    ASSERT_EQ(::kill(Remote(view).HelperPid(), SIGKILL), 0);
+    ASSERT_TRUE(SendSignal(Remote(view).HelperPid(), SIGKILL));
     ASSERT_TRUE(loop.RunUntil([&] { return view.loaded == 2; }, 30000));
     folders = runtime.Names("orlune-runtime-live");
     ASSERT_EQ(folders.size(), 2u);
